When a TOML parameter file gives a number in quotes, such as m_4 = "1234.5", or puts a settable parameter inside a table, the refusal says just that the value is not a number. That puzzles a user who can see a number there. The file should still be refused, but the message should also say what was found and how to write it. Other values that are not numbers keep today's message.

In parse_toml, a node that is neither a floating-point value nor an integer ends in one else branch, which returns "value of KEY is not a number" whatever the node is. For true, or for a string such as "heavy", that is enough. It misleads in two cases where the user has nearly written a valid assignment. One is a number in quotes, where the user sees a number and is told there is none. The other is a parameter under a heading, where the message names the heading and never mentions the parameter.

I want to keep refusing both. Accepting quoted numbers or looking inside tables would widen the file format, and then the same parameter could appear both inside and outside a table, with no rule for which value wins. The parser already knows what it saw, so the smaller step is to say so. I put the decision in a helper, not_a_number_hint, which returns text to append or an empty string. The existing wording therefore stays as the start of every such message, and the where prefix is untouched. The command line and the Python binding both take numbers through parse_assignment as text, so a quoted value is an easy habit to carry into a file.

For strings I use read_number, so "looks like a number" means the same here as it does for NAME=VALUE text. The hint prints the value through shortest instead of repeating the user's text, because read_number accepts forms such as .5 that TOML does not allow as a bare value; the hint then suggests 0.5. A string that read_number refuses, including one too large for a double, gets no hint. For tables I look up each direct key with find_param and require settable, since advising someone to move a parameter that assign would then refuse is no help. One name is enough to explain the mistake. A table without such a key, or with one only in a deeper table, keeps the plain message, as do arrays and booleans.

Take m_4 = "1234.5". At present the text after the prefix is "value of m_4 is not a number"; with the hint it becomes "value of m_4 is not a number but a string; write 1234.5 without quotes". Take a heading [truck] followed by m_4 = 1200. At present the text is "value of truck is not a number", and it becomes "value of truck is not a number but a table; m_4 must stand outside any table". A dotted key, truck.m_4 = 1200, also makes a table and gets the same words.

Tests should pin down both of these messages, and also that "heavy", true and an empty table still give the plain text with nothing after it. A quoted ".5" is worth a case as well, because it shows that the suggestion is 0.5. Each case should also check that the value is still refused, so that the hint is never mistaken for acceptance.

@@ -68,6 +68,27 @@
   return message;
 }
 
+// What to add after "is not a number" when a TOML value comes close to a valid assignment: a number
+// in quotes, or a table with a settable parameter directly in it. Empty for any other value.
+std::string not_a_number_hint(const toml::node& node) {
+  if (const auto* s = node.as_string()) {
+    double value = 0.0;
+    if (read_number(s->get(), value) != NumberRead::ok) return "";
+    // The value, not the user's text: read_number takes forms that TOML does not, such as ".5".
+    return " but a string; write " + shortest(value) + " without quotes";
+  }
+  if (const auto* t = node.as_table()) {
+    // One name is enough to show the mistake, so the first one found is used.
+    for (const auto& [key, inner] : *t) {
+      const Param* p = find_param(key.str());
+      if (p != nullptr && p->settable) {
+        return " but a table; " + std::string(p->name) + " must stand outside any table";
+      }
+    }
+  }
+  return "";
+}
+
 // Each refusal returns before `into.set`, so a failed assignment leaves `into` unchanged.
 std::optional<ParseError> assign(std::string_view name, double value, Overrides& into) {
   const Param* p = find_param(name);
@@ -222,7 +243,9 @@
     } else if (const auto* i = node.as_integer()) {
       value = static_cast<double>(i->get());
     } else {
-      return ParseError{where + "value of " + std::string(key.str()) + " is not a number"};
+      // The plain message comes first in every case; the hint only adds to it.
+      return ParseError{where + "value of " + std::string(key.str()) + " is not a number" +
+                        not_a_number_hint(node)};
     }
     // TOML can spell inf and nan as floats; they get this message before any range check.
     if (!std::isfinite(value)) {
